The vehicle check installed for the progression record gives its answer silently. A refused vehicle leaves no trace, and neither does one accepted before the configuration is ready. Log both cases with the vehicle id and the reason, so failed or unverified selections can be diagnosed. Answers must stay the same.

The lambda stored in checkAvailability folds three situations into one boolean expression. With no GameConfig instance, or one whose Initialized() is false, the negated condition is true and the id passes without being looked up. Otherwise PlayerController::CheckAvailability decides. The caller only gets true or false, so an id that was verified looks the same as one that was waved through. A refusal also carries no reason. This matters because ProgressionData changes the selected vehicle only when this check accepts it, so a refused id probably shows up as a selection that simply does not happen.

I split the expression into an early return for the unverified case and a named result for the real check, because each message needs its own branch. The lambda is the right place for this: it is the only point that knows whether the id was looked up at all. A message inside CheckAvailability could not report the skipped lookups. These lines use no logger, so I write to std::cerr, which needs only the iostream header. It is also unbuffered by default, so a message is not lost if the program stops soon afterwards.

Take the id "moto_x". With a null Instance(), the present code returns true and prints nothing. The new code still returns true, but reports that the vehicle was accepted without a check because there is no configuration. With an instance that is not initialized the answer is again true, and the message gives that reason instead. Once the configuration is initialized and CheckAvailability returns false, the result stays false and a refusal is printed. Its wording follows the declared contract of CheckAvailability: the vehicle must be in the catalogue and have a garage model. A verified, available id stays silent.

The pointer is still tested before Initialized() is called, and it is now read once per call and kept in a local, so the test and the message refer to the same instance. Nothing is printed during registration, only when the check runs, so RegisterRigTypes itself stays quiet for its callers. Repeated calls with the same bad id repeat the message, which I accept because selecting a vehicle is probably rare. A test should pin down the unchanged boolean in all four situations, and that the id appears on standard error in the three that print.

@@ -5,6 +5,8 @@
  * services of ProgressionData, and it looks up the configuration anew on each call.
  */
 #include "game/race/register_rig_types.h"
+
+#include <iostream>
 
 #include "engine/core/reflect.h"
 #include "engine/render/particles.h"
@@ -74,11 +76,21 @@
       .Field("gadsmePhoneReference", &P::gadsmePhoneReference);
   // Before the catalogue is loaded there is nothing to check against.
   ProgressionData::Services().checkAvailability = [](const std::string& id) {
-    // With no configuration, or one not yet initialized, each id passes; afterwards
-    // CheckAvailability decides. The pointer is tested first so that Initialized is not called on
-    // null.
-    return !(GameConfig::Instance() && GameConfig::Instance()->Initialized()) ||
-           PlayerController::CheckAvailability(id);
+    // With no configuration, or one not yet initialized, each id passes and is reported as
+    // unchecked; afterwards CheckAvailability decides and a refusal is reported. The pointer is
+    // tested first so that Initialized is not called on null.
+    const GameConfig* config = GameConfig::Instance();
+    if (!config || !config->Initialized()) {
+      std::cerr << "Vehicle '" << id << "' accepted without a check: "
+                << (config ? "the configuration is not initialized" : "there is no configuration")
+                << '\n';
+      return true;
+    }
+    const bool available = PlayerController::CheckAvailability(id);
+    if (!available) {
+      std::cerr << "Vehicle '" << id << "' refused: not in the catalogue or without a garage model\n";
+    }
+    return available;
   };
 }
 
